The hostile-input suite promises bounded time and memory, but the time bound is only compared after the command has ended. An import that never ends therefore blocks the whole suite and names no case. The peak memory is the largest of all runs so far, so one greedy input also fails the cases after it. A run that exceeds 30 seconds should be stopped and reported as a failure of its own case, each memory figure should belong to its own run, and a wrong status should come with how the run ended. Keep the existing limits and expectations.

Info builds a shell command line, hands it to std::system and reads the clock before and after. std::system returns only when the command has ended, so the elapsed time is known only then. The check that run.seconds stays below 30.0 can therefore catch a slow run, but not an endless one.

That matters because endless or explosive work is what hostile input tends to provoke. If a type cycle sent the importer into an infinite loop, std::system would never return, and none of the expectations for that case would execute. The suite would hang until something outside it gave up, and the SCOPED_TRACE label would never be printed. The time limit has to act while the process is running.

The memory figure has a related weakness, which the present comment admits. getrusage with RUSAGE_CHILDREN gives the largest peak of any child waited for so far, so it never falls. The bound is 1536 * 1024, which is 1572864 kilobytes. Suppose one run peaks at 2000000 kilobytes and the next at 300000. Today both read 2000000 and both fail, and the second failure points at an innocent input. When usage is taken per child, the first reads 2000000 and fails, while the second reads 300000 and passes.

The third gap is the status. The comment says it stays at -1 when the command did not exit normally, but a shell sits between the test and the program. A shell that waits for a crashed program typically exits normally itself, with 128 plus the signal number, so a segmentation fault would arrive as status 139. The case still fails, since 139 is not 2, but the reader has to decode the number.

All three follow from starting the program through std::system, so I want to replace that call rather than work around it. I considered putting the timeout utility in front of the command line. It would stop an endless run, but it adds a dependency on another program, reports through yet another status convention, and leaves the memory figure cumulative. A watchdog thread next to std::system does not help either, because std::system does not reveal the process to kill.

Starting the child directly gives me its process id, and wait4 then answers everything at once: whether it has ended, how it ended, and its own resource usage. I prefer posix_spawnp to a hand-written fork and exec. The redirections become file actions, no code of ours runs in the child, and a failure to start comes back as an error number. It also looks the program up in PATH when the name has no slash, as the shell does, so VARBANK_BINARY keeps working in whichever form it is defined.

The waiting becomes a loop around wait4 with WNOHANG and a sleep of two milliseconds. When the elapsed time reaches the limit, the loop sends SIGKILL once and keeps waiting until the child is reaped, so no zombie remains. Polling makes the measured time coarser by a few milliseconds, which is irrelevant against 30 seconds. SIGKILL is the right signal, since a process stuck in a loop should not get the chance to ignore a politer one.

For an endless import under the new code, the child is killed once 30 seconds have passed, status is -1, end reads "killed at the time limit", and seconds is at least 30. Both the status check and the time check fail for that case, its label is printed, and the loop continues with the next input. With the present code the same input yields no result at all.

One race needs thought: the child may exit by itself between the last poll and the kill. Until it is reaped its process id stays reserved, so the signal cannot hit a stranger. The wait status then says that it exited, so I test WIFEXITED first and report the real status. Its elapsed time has still reached the limit, so the time check fails as it should. If the run dies from a signal that the loop did not send, end gives the signal number, which keeps an out-of-memory kill distinct from our own.

The memory figure needs one honest caveat. On Linux the peak of a spawned process can include what the test process itself held at the moment of the spawn, so a small run may read higher than its true need. The inputs add up to tens of megabytes, while the bound is 1536 MB, so this should not decide any case. It does mean that the figure is an upper bound and not a precise measurement, and I would not tighten the limit on the strength of it.

The limit is needed in two spots, where the run is stopped and where its time is checked, so it gets a single named constant with the present value of 30 seconds. The comparison stays strict: a run killed at the limit has seconds at or above it and cannot slip through. The error file keeps its name and is still emptied before every run, and standard output still goes to /dev/null. Since the arguments no longer pass through a shell, the quoting around the paths disappears too.

I split the process handling from Info, so that Info only names the varbank arguments and the limit. This is not just tidiness: it makes the limit testable. I know of no hostile file that makes varbank run forever, and there should not be one, so the stopping path would otherwise be exercised only on the day it is needed. A shell loop with a limit of 0.2 seconds exercises it quickly, and a shell was already required by std::system.

The tests should pin down that the endless loop ends with status -1, the time-limit text and at least 0.2 seconds, but far less than 30. A second one should have a shell write a line to its error output and then kill itself with signal 9. It must read "ended by signal 9" and not the time-limit text, and the line must still be there. I leave the memory separation without a test of its own, because any exact figure would depend on the machine. The existing hostile cases keep all their checks and gain only the description of the ending in the failure output.

@@ -1,51 +1,99 @@
 /*
  * Writes malformed or oversized PLCopen projects to a temporary file and runs the varbank binary's
- * info command on each through the shell. It checks the exit status, the first line of the error
- * output, the elapsed time and the peak memory. Cases builds the inputs from the example project
- * and the support helpers, and Info runs one and measures it. Every case reuses the same
- * hostile.xml and hostile.err, each overwritten per run.
+ * info command on each. It checks the exit status, the first line of the error output, the elapsed
+ * time and the peak memory. A run that reaches its time limit is killed, so that an endless one
+ * fails its own case instead of blocking the suite. Cases builds the inputs from the example
+ * project and the support helpers, and Info runs one through RunLimited, which measures it. Every
+ * case reuses the same hostile.xml and hostile.err, each overwritten per run.
  */
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace hosttest;
+
+// A hostile file must be refused in less time than this; a run that reaches it is killed.
+constexpr double kTimeLimitSeconds = 30.0;
 
 // Status stays -1 when the command did not exit normally.
 struct InfoRun {
     int status = -1;
+    std::string end; // how the run ended, for the failure output
     std::string err;
     double seconds = 0;
     long maxRssKb = 0;
 };
 
-// Runs `varbank info FILE` and measures its time and its peak memory.
-InfoRun Info(const std::string& path) {
+// Runs a command without its output and measures its time and its peak memory. A run that reaches
+// the limit is killed.
+InfoRun RunLimited(const std::vector<std::string>& command, double limitSeconds) {
     // Writing an empty file clears the previous run's errors and gives the path to redirect into.
     const std::string err = WriteTempFile("hostile.err", "");
-    const std::string command =
-        "'" VARBANK_BINARY "' info '" + path + "' > /dev/null 2> '" + err + "'";
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str())); // posix_spawnp does not change them
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t redirects;
+    posix_spawn_file_actions_init(&redirects);
+    posix_spawn_file_actions_addopen(&redirects, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&redirects, STDERR_FILENO, err.c_str(), O_WRONLY, 0);
+    InfoRun run;
     const auto start = std::chrono::steady_clock::now();
-    const int raw = std::system(command.c_str());
-    InfoRun run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Exit status comes from the wait status that std::system returns.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, argv[0], &redirects, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&redirects);
+    if (failure != 0) {
+        run.end = std::string("not started: ") + std::strerror(failure);
+        return run;
+    }
+    int raw = 0;
+    rusage usage{};
+    bool killed = false;
+    // Once killed, the child is still waited for, so that it is reaped and its usage is known.
+    while (wait4(child, &raw, WNOHANG, &usage) == 0) {
+        if (!killed && elapsed() >= limitSeconds) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    run.seconds = elapsed();
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.end = "exited with status " + std::to_string(run.status);
+    } else if (killed) {
+        run.end = "killed at the time limit";
+    } else {
+        run.end = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
     run.err = ReadFile(err);
-    rusage usage{};
-    // With RUSAGE_CHILDREN, ru_maxrss is the largest peak of any waited-for child, in kilobytes on
-    // Linux. It only grows across the loop, so each check bounds every run so far.
-    getrusage(RUSAGE_CHILDREN, &usage);
+    // wait4 gives the usage of this child alone; ru_maxrss is in kilobytes on Linux.
     run.maxRssKb = usage.ru_maxrss;
     return run;
+}
+
+// Runs `varbank info FILE` within the time limit.
+InfoRun Info(const std::string& path) {
+    return RunLimited({VARBANK_BINARY, "info", path}, kTimeLimitSeconds);
 }
 
 struct Hostile {
@@ -120,17 +168,35 @@
         SCOPED_TRACE(c.what);
         const std::string path = WriteTempFile("hostile.xml", c.xml);
         const InfoRun run = Info(path);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.end;
         // Only the first line is checked: the file path followed by a colon, then the expected
         // message.
         const std::string first = run.err.substr(0, run.err.find('\n'));
         EXPECT_NE(first.find(path + ":"), std::string::npos) << first;
         EXPECT_NE(first.find(c.message), std::string::npos) << first.substr(0, 300);
         EXPECT_LT(run.err.size(), 20000U); // long names and repeated errors are cut
-        EXPECT_LT(run.seconds, 30.0);
+        EXPECT_LT(run.seconds, kTimeLimitSeconds) << run.end;
         // 1536 MB expressed in kilobytes, the unit ru_maxrss reports on Linux.
         EXPECT_LT(run.maxRssKb, 1536L * 1024);
     }
 }
 
+// An endless command is killed at its limit instead of blocking the suite.
+TEST(HostileInput, EndlessRunIsKilledAtItsLimit) {
+    const InfoRun run = RunLimited({"sh", "-c", "while :; do :; done"}, 0.2);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.end, "killed at the time limit");
+    EXPECT_GE(run.seconds, 0.2);
+    EXPECT_LT(run.seconds, kTimeLimitSeconds);
+}
+
+// A signal from elsewhere is told apart from the time limit, and the errors so far are kept.
+TEST(HostileInput, RunEndedBySignalIsToldApart) {
+    const InfoRun run =
+        RunLimited({"sh", "-c", "echo partial >&2; kill -KILL $$"}, kTimeLimitSeconds);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.end, "ended by signal 9");
+    EXPECT_EQ(run.err, "partial\n");
+}
+
 } // namespace
